Starting the clipboard holder has a time limit for the "ready" line, but none for handing over the item. If the holder hangs without reading its standard input, and the item is larger than the pipe can buffer, as a picture usually is, `startHolder` blocks for as long as the holder lives, and korvane blocks with it. Please apply `holderStartTimeoutMs` to the hand-over too: a holder that takes no data for that long should count as failed, with `startHolder` returning false. A holder that reads slowly but steadily should still receive the whole item.

`startHolder` talks to its child in two stages. First `writeAll` pushes the packed item into the holder's standard input, and then `awaitReady` reads the holder's standard output until it sees "ready". Only the second stage has a time limit: its loop works out what is left of `holderStartTimeoutMs` before each `poll`. The first stage calls `::write` on an ordinary blocking pipe and has no clock at all.

That matters because a pipe holds only a limited amount, commonly 64 KiB on Linux. Once it is full, a blocking `::write` sleeps until the reader makes room or closes its end. A holder that dies is no problem, since the write then fails with EPIPE and SIGPIPE is ignored around the call. A holder that is alive but stuck before it reads leaves the write asleep, and the wait that does have a time limit is never reached.

Two inputs show the difference. A short text packs into a few dozen bytes, which fit in the pipe at once, so with a stuck holder `writeAll` succeeds today and `awaitReady` gives up after `holderStartTimeoutMs`. A 1920×1080 picture in a 32-bit format has 8,294,400 bytes of scanlines. With the same stuck holder the pipe fills, `::write` does not return, and neither does `startHolder`. The Wayland clipboard also calls `startHolder`, with its own holder program option, and ignores the result, so a prompt return is all it needs from a failed start.

With the new lines the short text behaves as before. For the picture, the first `::write` accepts what fits, and the next one fails with EAGAIN. `writeAll` then polls for POLLOUT, and after `holderStartTimeoutMs` without room it returns false. `sent` is false, the wait for "ready" is skipped, and the existing failure path kills and reaps the holder.

The main choice is what the limit measures. One deadline for sending and getting ready together would be the strictest, but it would fail starts that succeed today: a holder that needs most of the limit to read a big picture and most of it again to own the clipboard is slow, not broken. I therefore measure the time since the holder last took any bytes. `writeAll` keeps a `progress` time that moves forward after every successful write, and `awaitReady` keeps its own full allowance afterwards.

The consequence is that the total sending time is not capped. A holder that takes one piece at intervals of half the limit gets everything, however many pieces that is. I accept this because the holder is korvane's own program, and the failure worth guarding against is one that has stopped reading, not one that deliberately trickles. A holder that pauses for longer than the limit in the middle of a large item and would then have recovered does now fail. That is the one intended change for starts that could have succeeded.

Polling before a blocking write would not be enough. POLLOUT only promises that some room exists, and a blocking `::write` of several megabytes would still sleep after filling that room. The descriptor has to be non-blocking, so that a write takes what fits and returns. Writing in pieces small enough never to block would also work in principle, but it would rest on a chunk size chosen to match the pipe, which is more fragile than handling EAGAIN.

The flag must go on the write end alone. Passing O_NONBLOCK to `pipe2` would set it on both ends, and the read end becomes the holder's standard input, where a plain read could then fail with EAGAIN as soon as the holder outpaced korvane. The two ends of a pipe have separate open file descriptions, so an `fcntl` on `input[1]` does not reach the child. I leave a comment beside the `pipe2` call, because moving the flag there looks like an obvious simplification. If `fcntl` itself fails, the item is not sent and the start counts as failed, since going on would bring back the unlimited wait.

The `poll` loop in `awaitReady` already does what the sending side needs: it subtracts the elapsed time, retries after EINTR without stretching the deadline, and treats a timeout or an error as failure. I move it into a helper, `awaitEvents`, which takes the events and the starting time, and use it for both directions. For `awaitReady` nothing changes in effect, because it still passes the time at which it began and still reads whenever `poll` reports something, including a hang-up.

Error reporting through `poll` needs care on the writing side. If the holder exits while korvane waits for room, `poll` returns with POLLERR rather than POLLOUT. The helper counts any positive result as a reason to try again, so the next `::write` fails with EPIPE and `writeAll` returns false at once instead of sitting out the limit. EAGAIN right after a successful `poll` should not normally happen on a pipe, but if it does, the loop waits again against the same `progress` time, so it cannot go on past the limit.

Little else has to change. The comment at the top describes the start sequence and should mention the limit on sending, and the remark about a failed write should cover a stalled one too. The bytes sent stay the same, because `packOffer` is called as before and `writeAll` sends the same range in order. Packing happens before `writeAll` takes its first time, so a picture that is slow to pack does not use up the holder's allowance.

A test should use small stand-in programs. One that sleeps without reading, given an offer with a picture well above the pipe's capacity, should make `startHolder` return false soon after `holderStartTimeoutMs`, with no child left over. One that reads in steps with short pauses, drains its input and then prints "ready" should give true. One that exits at once, given the same picture, should give false well before the limit.

@@ -3,7 +3,8 @@
  * record (magic, text, picture header and raw scanlines, then each already-made target with its
  * type and bytes), and unpackOffer reads it in the same order, refusing anything malformed or too
  * large. startHolder spawns the holder in its own session with pipes on its standard input and
- * output, writes the packed item, closes its end of the input, and waits for a "ready" line within
+ * output, writes the packed item, giving up when the holder takes nothing for
+ * holderStartTimeoutMs, closes its end of the input, and waits for a "ready" line within
  * holderStartTimeoutMs; otherwise it kills and reaps the holder.
  */
 #include "platform/x11/holder_link.h"
@@ -39,18 +40,53 @@
 // gives 4,294,967,296, over it, so unpackOffer returns null.
 constexpr qint64 largestPicture = qint64(1) << 31;
 
+// Makes a write to `fd` take what fits, or fail with EAGAIN, where it would otherwise block.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until poll reports one of `events`, an error or a hang-up on `fd`; false when poll fails
+// or holderStartTimeoutMs have passed since `start`.
+bool awaitEvents(int fd, short events, Clock::time_point start)
+{
+    while (true) {
+        // Each poll waits only for what is left of holderStartTimeoutMs, so retries after EINTR do
+        // not stretch the overall deadline.
+        const qint64 left = holderStartTimeoutMs - msSince(start);
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 // write may accept fewer bytes than asked, so this loops until all are written; EINTR retries,
-// while an error or a zero-length write reports failure.
+// while an error or a zero-length write reports failure. `fd` must be non-blocking: when the pipe
+// is full, this waits for room, and fails once the reader has taken nothing for
+// holderStartTimeoutMs.
 bool writeAll(int fd, const char *data, qsizetype size)
 {
+    // Counted from the last accepted bytes, so a slow reader that keeps reading gets everything.
+    Clock::time_point progress = Clock::now();
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EAGAIN) {
+            if (!awaitEvents(fd, POLLOUT, progress))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         data += n;
         size -= n;
+        progress = Clock::now();
     }
     return true;
 }
@@ -63,16 +99,7 @@
     // Bytes pile up across reads, so a "ready\n" split over two reads is still found; anything
     // else the holder prints is ignored.
     while (!seen.contains("ready\n")) {
-        // Each poll waits only for what is left of holderStartTimeoutMs, so retries after EINTR do
-        // not stretch the overall deadline.
-        const qint64 left = holderStartTimeoutMs - msSince(start);
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!awaitEvents(fd, POLLIN, start))
             return false;
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -183,6 +210,8 @@
     // With O_CLOEXEC the child keeps only the two ends dup2'ed onto its standard input and output,
     // so it holds no stray copy of the input's write end that would keep its input from reaching
     // end of file.
+    // O_NONBLOCK is not asked for here, as it would also apply to the holder's standard input;
+    // only korvane's end gets it, below.
     if (::pipe2(input, O_CLOEXEC) != 0)
         return false;
     if (::pipe2(output, O_CLOEXEC) != 0) {
@@ -214,11 +243,13 @@
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &ignore, &previous);
         const QByteArray packed = packOffer(offer);
-        const bool sent = writeAll(input[1], packed.constData(), packed.size());
+        // A holder that hangs without reading must not block korvane on a full pipe.
+        const bool sent = setNonBlocking(input[1])
+            && writeAll(input[1], packed.constData(), packed.size());
         ::close(input[1]);
         // Marked closed so the cleanup below does not close it again.
         input[1] = -1;
-        // A failed write skips the wait for "ready".
+        // A failed or stalled write skips the wait for "ready".
         ready = sent && awaitReady(output[0]);
         sigaction(SIGPIPE, &previous, nullptr);
         // The child is killed and then reaped, so no half-started holder keeps running or lingers
